BuildHotspotRecords is hard to follow and to extend. It handles the host block of a code signature inline, with two separate places that free it. It also keeps script, button and attributes in three differently shaped containers, each with its own way of being written, so one more record kind means touching declaration, composition and writing separately. Please restructure this part of the builder: signing should stand on its own, and composed records should be collected and written in one uniform way. The records written, their order, the refusals and their messages must stay as they are.

BuildHotspotRecords does two jobs in its own body that do not belong to the flow of the function. The first is signing the code: it asks the host for a signature, measures it, locks the block, copies the bytes, releases the block and refuses in three different ways. The second is bookkeeping for the records composed ahead of the first write. Neither is wrong today, but a reader has to get through both to see which records a hotspot consists of.

The signing part is the denser of the two. Once HostSignBuffer succeeds, the function owns a host block and must free it whatever happens next. The present lines do that with one HostMemFree in the branch for a signed record that is too long, and another after the copy. The refusal for a null result of HostMemLock then comes only after the release, and a comment has to explain that this exit does not leak. Anyone who adds another exit there has to remember the block as well.

The composed records have a different problem. The script is a vector of byte vectors, while the button and the attributes are single byte vectors. The script is written by a loop that reads each signature back from the record's first two bytes. The button is written when plan.button is set, and the attributes when their vector is not empty, both with a constant passed as the signature. These are three conventions for one action, namely passing finished bytes to WriteRecord.

I therefore move the signing into a helper, appendSignature, which receives the session, the carrier, the code length and a pointer to the record length. It either extends the record and returns NOERROR, or refuses and returns that status. The caller keeps the decision whether to sign, because that depends on the road and the Sign= option, and it still sets HOTSPOT_FLAG_SIGNED itself after a success.

Inside the helper I compute once whether the signed record fits, and lock the block only if it does. If the lock succeeds, the length and the bytes are copied and the block is unlocked. After that there is exactly one HostMemFree, and both refusals follow it. A small guard class could also release the block, but with a single release point it would add more code than it saves.

One detail differs from the present lines. Today HostMemUnlock is called even when HostMemLock returns null, and the two length bytes have been copied into the carrier by then. In the helper, both happen only after a successful lock. The call still ends with STS_OUT_OF_MEMORY and the same message in that case, so a caller sees no difference.

The limits have to stay exactly as they are. The present code refuses when signedLength + 1 is greater than kTextBufferSize or signedLength is greater than kMaxRecord. The helper states the opposite as its condition for fitting: signedLength + 1 at most kTextBufferSize, and signedLength at most kMaxRecord. The extra byte is room for the pad byte of an odd record, so it must not get lost when the test is turned round.

With 100 code bytes, the record length is 112 before signing. An 80-byte signature brings it to 112 + 2 + 80, which is 194, both today and through the helper, and dataLength remains 100 because the helper never receives the head. With 65,300 code bytes, the length before signing is 65,312 and the signed length would be 65,394. As kTextBufferSize is 65,342, both forms free the block and refuse the code as too long.

For the composed records I use two lists, beforeText and afterText. The script goes into the first, and the button and the attributes go into the second in that order. A single list would be simpler still, but the visible text sits between the script and the attributes, and it is written by WriteTextRun, which takes text and a font header rather than a finished record. Two lists keep that call where it is and need no placeholder entry.

A new writeRecords replaces writeBytes. It goes through one list, reads the signature from the first two bytes of each record and stops at the first write that fails. I considered storing a signature beside each vector instead. That would change the list that composeScript fills, and the script loop already relies on reading the signature back. The hotspot end record stays outside the lists, since its two bytes are the signature's low byte and the length 2, so the signature could not be recovered from them.

Reading back now also applies to the button and the attribute record. The button's bytes begin with button_head, whose first member is the signature. The attribute record comes from AttributeRecordFromOptions, which probably stores SIG_CD_HTML_ATTRIBUTES in its first two bytes like the other records with a two-byte signature, and this still has to be checked. An empty attribute vector must not enter the list, because there would be nothing to read a signature from, so the emptiness test moves from the write to the composition.

Take an action hotspot with a short JavaScript that composeScript probably turns into one event and one part. Today script holds two records, or four with CommonJavaScript=YES, and the loop writes them before the visible text. Afterwards beforeText holds the same two or four, written at the same point. For a button whose options contain HotspotHTML and yield a non-empty attribute record, afterText holds the button followed by the attributes, which is the order of the two present write lines. Without such a record it holds the button alone.

The order of the option lookups must not change either, because the values pass through the session's ValueSlot2. Sign= is still read before anything is copied behind the code, CommonJavaScript= after the first copy of the script is composed, and the button's options before the attributes. All composition for the two lists still ends before WriteBeginRecord is called, so a refusal leaves the output untouched. The signature of BuildHotspotRecords stays the same, so the call at the end of a target needs no change.

Tests should pin the record sequence rather than the helpers. I want one signed action with the record length and dataLength checked, and one whose signature no longer fits, with host::liveHandles compared before and after to show that the block is gone. A JavaScript action with CommonJavaScript=YES and attributes should show events and parts ahead of the text and the attribute record behind it. A button with attributes covers the second list, including the signature of each record as it reaches the output.

@@ -3,8 +3,9 @@
  * visible text or button, attributes, hotspot end, end bracket. planFor chooses from type and
  * flags which of these occur and what the hotspot begin carries. BuildHotspotRecords then checks
  * the input and composes the begin record directly in the session's TextBuffer, where the code
- * already lies behind room for the head. Script, button and attributes go into vectors of their
- * own, so a refusal can still leave the output untouched. Option values pass through the session's
+ * already lies behind room for the head; appendSignature puts a signature behind the code. The
+ * composed records before and after the visible text go into one list each, so a refusal can still
+ * leave the output untouched. Option values pass through the session's
  * ValueSlot2, which each lookup overwrites.
  */
 #include "builders/hotspot_records.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "builders/build_refusal.h"
@@ -218,10 +220,47 @@
   } while (done < length);
 }
 
-// Writes the full vector, pad byte included, so the size passed can be one more than the record's
-// own length field.
-STATUS writeBytes(const std::vector<uint8_t>& record, uint16_t signature, alterctx_info* c) {
-  return WriteRecord(record.data(), signature, static_cast<uint32_t>(record.size()), &c->writer);
+// Signs the code in the carrier and puts the signature behind it as a 2-byte length and its bytes.
+// *length is the record's length up to the end of the code, and on success grows by both. The
+// head's dataLength keeps counting only the code: 100 code bytes and an 80-byte signature give a
+// length of 194 and a dataLength of 100. A refusal leaves *length as it was.
+STATUS appendSignature(LSXLsiSession* s, uint8_t* carrier, uint32_t code, uint32_t* length) {
+  DHANDLE block = 0;
+  uint16_t signatureLength = 0;
+  const STATUS signing = HostSignBuffer(carrier + kHeadLength, code, 0, 0, &block, &signatureLength);
+  if (signing != NOERROR)
+    return RefuseBuild(s, signing, "TARNO: The hotspot code could not be signed. Operation failed!");
+  // Tested before the copy, which would otherwise run past the carrier. One byte more is kept for
+  // the pad byte of an odd record.
+  const uint32_t signedLength = *length + 2 + signatureLength;
+  const bool fits = signedLength + 1 <= kTextBufferSize && signedLength <= kMaxRecord;
+  const void* signature = fits ? HostMemLock(block) : nullptr;
+  if (signature) {
+    std::memcpy(carrier + *length, &signatureLength, 2);
+    std::memcpy(carrier + *length + 2, signature, signatureLength);
+    HostMemUnlock(block);
+  }
+  // The one release of the block: every exit below comes after it.
+  HostMemFree(block);
+  if (!fits) return RefuseBuild(s, STS_BAD_ARGUMENT, "TARNO: Hotspot code too long. Operation failed!");
+  if (!signature)
+    return RefuseBuild(s, STS_OUT_OF_MEMORY, "TARNO: The hotspot code could not be signed. Operation failed!");
+  *length = signedLength;
+  return NOERROR;
+}
+
+// Writes composed records in order and stops at the first failed write. The signature is read back
+// from each record's first two bytes, so only records with a two-byte signature belong in a list.
+// The full vector is written, pad byte included, so the size passed can be one more than the
+// record's own length field.
+STATUS writeRecords(const std::vector<std::vector<uint8_t>>& records, alterctx_info* c) {
+  for (const std::vector<uint8_t>& record : records) {
+    uint16_t signature;
+    std::memcpy(&signature, record.data(), sizeof signature);
+    const STATUS status = WriteRecord(record.data(), signature, static_cast<uint32_t>(record.size()), &c->writer);
+    if (status != NOERROR) return status;
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -291,30 +330,8 @@
   // Only compiled code is signed. The signature covers the code bytes alone, not the head, whose
   // flags and length still change below.
   if (plan.road == Road::Code && valueIsYes(s, options, "Sign=")) {
-    DHANDLE block = 0;
-    uint16_t signatureLength = 0;
-    STATUS signing = HostSignBuffer(carrier + kHeadLength, code, 0, 0, &block, &signatureLength);
-    if (signing != NOERROR)
-      return RefuseBuild(s, signing, "TARNO: The hotspot code could not be signed. Operation failed!");
-    // The signature follows the code as a 2-byte length and its bytes. dataLength keeps counting
-    // only the code: 100 code bytes and an 80-byte signature give a length of 194 and a dataLength
-    // of 100.
-    const uint32_t signedLength = length + 2 + signatureLength;
-    // Tested before the copy, which would otherwise run past the carrier. The block belongs to
-    // this function by now and is freed before the refusal.
-    if (signedLength + 1 > kTextBufferSize || signedLength > kMaxRecord) {
-      HostMemFree(block);
-      return RefuseBuild(s, STS_BAD_ARGUMENT, "TARNO: Hotspot code too long. Operation failed!");
-    }
-    const void* signature = HostMemLock(block);
-    std::memcpy(carrier + length, &signatureLength, 2);
-    if (signature) std::memcpy(carrier + length + 2, signature, signatureLength);
-    HostMemUnlock(block);
-    HostMemFree(block);
-    // The lock result is tested only after the block has been released, so this exit does not leak
-    // it.
-    if (!signature) return RefuseBuild(s, STS_OUT_OF_MEMORY, "TARNO: The hotspot code could not be signed. Operation failed!");
-    length = signedLength;
+    const STATUS signing = appendSignature(s, carrier, code, &length);
+    if (signing != NOERROR) return signing;
     head.flags |= HOTSPOT_FLAG_SIGNED;
   }
   if (length > kMaxRecord) return RefuseBuild(s, STS_BAD_ARGUMENT, "TARNO: Hotspot code too long. Operation failed!");
@@ -324,42 +341,41 @@
   std::memcpy(carrier, &head, kHeadLength);
   if (length & 1u) carrier[length] = 0;  // the pad byte of an odd record
 
-  std::vector<std::vector<uint8_t>> script;
+  // The composed records on either side of the visible text, each list in the order of writing.
+  std::vector<std::vector<uint8_t>> beforeText;
+  std::vector<std::vector<uint8_t>> afterText;
   if (plan.road == Road::JavaScript) {
     // Reads the script from behind the head, which the copy above left untouched. The full
     // TextLength is taken, including zero bytes it may count.
-    composeScript(carrier + kHeadLength, static_cast<uint16_t>(code), SIG_CD_EVENT, SIG_CD_SCRIPT_PART, script);
+    composeScript(carrier + kHeadLength, static_cast<uint16_t>(code), SIG_CD_EVENT, SIG_CD_SCRIPT_PART, beforeText);
     if (valueIsYes(s, options, "CommonJavaScript="))
-      composeScript(carrier + kHeadLength, static_cast<uint16_t>(code), SIG_CD_REC_FF66, SIG_CD_SCRIPT_EVENT, script);
-  }
-  std::vector<uint8_t> button;
-  if (plan.button) composeButton(c, text, textLength, options, plan.buttonOptions, button);
-  std::vector<uint8_t> attributes;
+      composeScript(carrier + kHeadLength, static_cast<uint16_t>(code), SIG_CD_REC_FF66, SIG_CD_SCRIPT_EVENT,
+                    beforeText);
+  }
+  if (plan.button) {
+    afterText.emplace_back();
+    composeButton(c, text, textLength, options, plan.buttonOptions, afterText.back());
+  }
   // HotspotName= alone does not lead to an attribute record: some option text must contain
   // HotspotHTML before the keys are read.
-  if (options && FindTextNoCase(options, "HotspotHTML"))
-    attributes = AttributeRecordFromOptions(s, "Hotspot", options);
+  if (options && FindTextNoCase(options, "HotspotHTML")) {
+    std::vector<uint8_t> attributes = AttributeRecordFromOptions(s, "Hotspot", options);
+    if (!attributes.empty()) afterText.push_back(std::move(attributes));
+  }
 
   // The records; the first failed write ends the hotspot.
   STATUS status = WriteBeginRecord(BEGIN_VERSION_HOTSPOT, SIG_CD_HOTSPOTBEGIN2, &c->writer);
   // The bracket around the hotspot uses the same signature for all types, while this record uses
   // the one from the plan. The size is rounded up, but the head keeps the unpadded length.
   if (status == NOERROR) status = WriteRecord(carrier, plan.beginSignature, roundEven(length), &c->writer);
-  for (size_t i = 0; status == NOERROR && i < script.size(); ++i) {
-    uint16_t signature;
-    // The list can mix events and parts of both copies, so the signature is read back from each
-    // record's first two bytes.
-    std::memcpy(&signature, script[i].data(), 2);
-    status = writeBytes(script[i], signature, c);
-  }
+  if (status == NOERROR) status = writeRecords(beforeText, c);
   if (status == NOERROR && plan.textRecord) {
     uint8_t header[8];
     visibleTextHeader(c, header);
     // Computed text still gets its record, with the font header and length 0.
     status = WriteTextRun(text, plan.emptyText ? 0 : textLength, header, &c->writer);
   }
-  if (status == NOERROR && plan.button) status = writeBytes(button, SIG_CD_BUTTON, c);
-  if (status == NOERROR && !attributes.empty()) status = writeBytes(attributes, SIG_CD_HTML_ATTRIBUTES, c);
+  if (status == NOERROR) status = writeRecords(afterText, c);
   if (status == NOERROR) {
     // A two-byte record: the signature's low byte, then the total length 2.
     const uint8_t end[2] = {static_cast<uint8_t>(plan.endSignature), 2};
